The conversion tests run on a single page, 300 dpi with the left edge at 118 px. A conversion that ignored the configured resolution or left edge and used those two numbers would therefore pass them.

Please extend the tests to other resolutions and left edges, for horizontal positions as well as plain lengths. A position on the left edge should stay there whatever the page, and lengths should follow the resolution but not the left edge or the staff height. The existing 300 dpi expectations must stay, and no other resolution may be left behind for later tests.

The `Conversion` fixture prepares the same page for every test: `SetUp` resets the build globals, then sets `g_pageDpi` to 300 and `g_layoutLeftPx` to 118. The left-edge test repeats these numbers as literals, computing its input as 118 * 25.4 / 300 and expecting 118. It varies only `g_staffHeightMm`, so of the three values the position conversion depends on, only the staff height is exercised there.

That leaves a real gap. If `LayoutXToPixels` contained the constants 300 and 118 instead of reading the globals, the left-edge test would still pass. The same holds for `MmToPixels`, whose checks of 71, 18 and 0 are all made at 300 dpi. The header documents both functions in terms of `g_pageDpi`, and the position conversion also in terms of `g_layoutLeftPx`, so the tests should hold them to that.

I want the tests to choose their page, so the fixture gets a small static helper, `SetPage`, that takes the resolution and the left edge together. `SetUp` calls it with 300 and 118, which keeps the starting state of each existing test. Writing the two globals by hand at each place would also work, but it makes it easy to change one and forget the other. A parameterised fixture would be heavier than needed, because most expectations are individual numbers that belong to one page.

Changing the resolution inside a test raises the question of what is left afterwards. `g_pageDpi` is declared by the page store, not with the build globals, so `ResetBuildGlobals` probably does not touch it. Today that does no harm, since the fixture only ever writes 300. Once tests write 600 or 200, `TearDown` has to act, and I set the value back to 300 there. Later tests in the same process then find the same resolution as they do now. Saving and restoring the earlier value would be an alternative, but it would change what this fixture leaves behind.

The left-edge test then runs over three pages: 300 dpi with 118 px, 600 dpi with 236 px and 200 dpi with 79 px. In millimetres these edges are about 9.99, 9.99 and 10.03, so the comment can say about 10. At 600 dpi the input is about 9.99 mm and the expected result is 236 at every staff height. A conversion fixed at 300 dpi would turn that input into 118 px, and at a height of 6.0 it would give about 147.5 before rounding, so the new check would catch it.

A separate test covers positions away from the edge. For 100 mm at 600 dpi with an edge of 236 and a height of 6.0, the documented formula gives 2362.205 - 236 = 2126.205, times 0.75 is 1594.654, plus 236 is 1830.654, which rounds to 1831. Keeping 300 dpi and moving only the edge isolates the other global: 100 mm gives 945 with the edge at 236 and 886 with it at 0, whereas a conversion that always used 118 would give 915 for both.

I chose the inputs so that single-precision arithmetic cannot tip a result. After 0.5 is added, the sums for these positions stay well clear of a whole number, the closest being 1830.654 + 0.5. The position 0 mm with an edge of 236 gives 59 before rounding, and it also covers a point left of the edge on a page other than the usual one.

For lengths, 6 mm should be 142 px at 600 dpi and 47 px at 200 dpi, from 141.73 and 47.24. The length of 1.5 mm gives 35 and 12, so both rounding directions occur at each resolution. The existing comment says that lengths ignore the left edge and the staff height, but a zero length is weak evidence for that. Returning to 300 dpi with the edge at 236 and the staff height at 2.53125, and still expecting 71 for 6 mm, pins it down directly.

@@ -17,19 +17,31 @@
 protected:
     void SetUp() override {
         ResetBuildGlobals();
+        SetPage(300, 118);
+    }
+    void TearDown() override {
+        ResetBuildGlobals();
+        // The resolution is a global of the page store, so it is put back here.
         g_pageDpi = 300;
-        g_layoutLeftPx = 118;
     }
-    void TearDown() override { ResetBuildGlobals(); }
+    // Sets the resolution and the left edge in pixels that the conversion reads.
+    static void SetPage(int32_t dpi, int32_t leftPx) {
+        g_pageDpi = dpi;
+        g_layoutLeftPx = leftPx;
+    }
 };
 
 TEST_F(Conversion, LeftEdgeStaysAtEveryStaffHeight) {
-    // The left edge in millimetres, about 9.99. Staff height scales only the distance from this
+    // The left edge is about 10 mm on each page. Staff height scales only the distance from this
     // edge, which is zero here, so the result cannot change with it.
-    const double left = 118 * 25.4 / 300;
-    for (double height : {6.0, 4.5, 3.375, 2.53125}) {
-        g_staffHeightMm = height;
-        EXPECT_EQ(118, LayoutXToPixels(left)) << height;
+    const int32_t pages[][2] = {{300, 118}, {600, 236}, {200, 79}};
+    for (const auto& [dpi, leftPx] : pages) {
+        SetPage(dpi, leftPx);
+        const double left = leftPx * 25.4 / dpi;
+        for (double height : {6.0, 4.5, 3.375, 2.53125}) {
+            g_staffHeightMm = height;
+            EXPECT_EQ(leftPx, LayoutXToPixels(left)) << height << " at " << dpi << " dpi";
+        }
     }
 }
 
@@ -55,12 +67,44 @@
     }
 }
 
+TEST_F(Conversion, PositionsFollowResolutionAndLeftEdge) {
+    struct Case {
+        int32_t dpi, leftPx;
+        double x, height;
+        int32_t pixels;
+    };
+    const Case cases[] = {
+        {600, 236, 100.0, 6.0, 1831},  // 1830.654
+        {600, 236, 100.0, 4.5, 1432},  // 1431.990
+        {200, 79, 100.0, 6.0, 610},    // 610.301
+        {300, 236, 100.0, 6.0, 945},   // 944.827
+        {300, 236, 0.0, 6.0, 59},      // left of L: 59 before rounding
+        {300, 0, 100.0, 6.0, 886},     // 885.827
+    };
+    for (const Case& c : cases) {
+        SetPage(c.dpi, c.leftPx);
+        g_staffHeightMm = c.height;
+        EXPECT_EQ(c.pixels, LayoutXToPixels(c.x))
+            << c.x << " at " << c.height << ", " << c.dpi << " dpi, left " << c.leftPx;
+    }
+}
+
 TEST_F(Conversion, MillimetresToPixels) {
     // 6 x 300 / 25.4 = 70.87, rounded to 71. Lengths take neither the left edge nor the staff
     // height into account, so zero stays zero.
     EXPECT_EQ(71, MmToPixels(6.0));
     EXPECT_EQ(18, MmToPixels(1.5));
     EXPECT_EQ(0, MmToPixels(0.0));
+    SetPage(600, 236);
+    EXPECT_EQ(142, MmToPixels(6.0));  // 141.73
+    EXPECT_EQ(35, MmToPixels(1.5));   // 35.43
+    SetPage(200, 79);
+    EXPECT_EQ(47, MmToPixels(6.0));  // 47.24
+    EXPECT_EQ(12, MmToPixels(1.5));  // 11.81
+    // Another left edge and staff height at 300 dpi give the first result again.
+    SetPage(300, 236);
+    g_staffHeightMm = 2.53125;
+    EXPECT_EQ(71, MmToPixels(6.0));
 }
 
 TEST(PageSymbolArrays, ZeroedWithSpareEntriesAndReleased) {
